Hashing carries the SHA-256 state through memory more often than the algorithm needs. A message of several blocks reaches the compression one block at a time, and with the SHA instructions the state is rearranged on entry and exit of every block. `sha256d` also writes its first digest out as bytes, pads those bytes and reads them back as words for the second pass. I would like consecutive blocks handled as one run, and the second pass of `sha256d` fed directly from the state words. Digests and the public functions must stay exactly as they are.

The compression functions behind `Compress` take a state and a single 64-byte block. `digest` therefore loops over the full blocks of the message and makes one indirect call for each, then makes one or two more for the padded tail. For the portable code that only means a call per block. For the SHA-instruction code it means more, because the round instructions want the state in a different order from the one `h` has.

`rounds_sha_ni` shows this cost. It loads both halves of `h`, turns them into `abef` and `cdgh` with two shuffles, an align and a blend, runs the rounds, adds the input state, and then undoes the ordering with a similar set of instructions before storing. When the next block follows immediately, that store and the next load cancel out. Only the first load and the last store of a run do useful work.

The double hash has the same problem between its two passes. After the first pass, `sha256d` holds the digest as eight words in `h`. It calls `store_state` to write them as big-endian bytes, copies them into a block with `single_block`, and hands that block to a compression that swaps the bytes back into words. For messages above `kSha256BlockMessage` it goes through `sha256(sha256(data))`, so the second pass runs the general tail code on a fixed 32-byte input.

`sha256d_head` already avoids this. It builds the sixteen words of the second block from `h`, the marker 0x80000000 and the bit length 256, and passes them to the word form of the compression. `sha256d` can do the same in its second pass, but it then needs the byte form for the message and the word form for the digest. Today those two are picked by separate functions and cached in separate statics.

So I change the shape of the compression itself. The byte form takes a block pointer and a count, and a small struct, `Compression`, pairs it with the word form. `pick_compress` returns the pair, so one check of the processor decides both forms and they cannot disagree. `kPortable` names the portable pair, and `sha256_portable` passes it explicitly, so it still never depends on what the processor offers.

On the SHA-instruction side I split `rounds_sha_ni` into three parts. `load_sha_ni` brings `h` into the instruction order, `rounds_sha_ni` works on a `ShaNiState`, and `store_sha_ni` puts the state back. `compress_sha_ni` loads once, loops over the blocks and stores once, while `words_sha_ni` does the same around its single block. The helpers are small and `inline`, so the state probably stays in registers across the loop. Even if a compiler declines to inline the rounds, the reordering between blocks is gone.

An alternative is to leave the one-block signature alone and add a second, multi-block function just for `digest`. That would leave two byte entry points per implementation, with the one-block version being the count-of-one case of the other. A loop inside the compression is simpler, and the portable version needs only the same loop around its word loading. `rounds_portable` rebuilds `w[16]` onwards from the first sixteen words each time, so reusing one `w` array across blocks is safe.

The padding also ends up in one place. `hash_message` sets the initial state, compresses the full blocks as one run, builds the tail and compresses that as a second run of one or two blocks. `digest` and `sha256d` both call it, which makes `single_block` redundant. The choice between one and two tail blocks keeps its boundary: the present test is `rest < 56`, and the new one is `rest <= kSha256BlockMessage`, where that constant is 55.

Take a 200-byte message. Today `full` is 3 and `rest` is 8, so there are three calls for the full blocks and one for the tail, which means four round trips of the state with the SHA instructions. With the run form there is one call with a count of 3 and one with a count of 1, so two round trips. The tail bytes are the same in both cases: 0x80 at index 8, and the bit length 1600 stored as 0x06 and 0x40 at indices 62 and 63.

Take `sha256d` on 60 bytes. Today it exceeds 55, so it runs `digest` twice: two calls for the two tail blocks of the first pass, then a byte digest, a new tail and one more call. Afterwards, `hash_message` makes one call with a count of 2, with the length 480 ending at index 127, and `hash_state` makes one call on words. Word 8 of that second block is 0x80000000 and word 15 is 256, which are the words that the byte padding of a 32-byte message produces.

The edge cases are mostly about zero. An empty span may carry a null pointer, so the full-block call happens only when `full` is above zero, and the `memcpy` into the tail happens only when `rest` is above zero. A message whose length is an exact multiple of 64 leaves `rest` at 0, so the tail holds only the marker and the length. Skipping the call for a count of zero also spares short messages a pointless load and store of the state.

The public signatures do not move, so callers are unaffected. The Base58 code compares the result of `sha256d_head` with a limb, and that function still returns `h[0]` after the same two word compressions; only the second one now goes through `hash_state`. In that function the state must be copied into the new block before it is reset to `kInitial`, and `hash_state` does it in that order.

The tests already compare `sha256` with `sha256_portable` and `sha256d` with two portable hashes, and they check fixed digests too. The fixed digests gain importance here. `sha256d` used to build its short block separately, and now it shares the padding with the portable reference, so a padding mistake would appear on both sides of that comparison. Known values are what catch it.

The lengths worth pinning are 0, 55, 56, 63, 64, 119, 120 and 128, because they cover both tail sizes with and without full blocks ahead of them. A message of several full blocks matters as well, since it is the case where a compression could forget to advance its pointer or to carry the state on. On a machine with the SHA instructions, `words_portable` is not chosen, so its use in the second pass of `sha256d` has to be exercised on a processor without them.

@@ -73,12 +73,15 @@
     h[7] += k;
 }
 
-void compress_portable(std::uint32_t (&h)[8], const std::uint8_t* block) noexcept {
+// Takes `count` consecutive 64-byte blocks into the state.
+void compress_portable(std::uint32_t (&h)[8], const std::uint8_t* block, std::size_t count) noexcept {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    rounds_portable(h, w);
+    for (; count > 0; --count, block += 64) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
+                   (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+        rounds_portable(h, w);
+    }
 }
 
 void words_portable(std::uint32_t (&h)[8], const std::uint32_t (&words)[16]) noexcept {
@@ -93,14 +96,29 @@
 // State order for the round instructions: ABEF in one register, CDGH in the
 // other. Message words are regrouped four at a time:
 // W[t..t+3] = msg2(msg1(W[t-16..], W[t-12..]) + W[t-7..t-4], W[t-4..]).
-OV_SHA_TARGET inline void rounds_sha_ni(std::uint32_t (&h)[8], __m128i (&w)[4]) noexcept {
+struct ShaNiState {
+    __m128i abef, cdgh;
+};
+
+// A run of blocks takes the state into that order once, and back once.
+OV_SHA_TARGET inline ShaNiState load_sha_ni(const std::uint32_t (&h)[8]) noexcept {
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4]));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abef_in = abef, cdgh_in = cdgh;
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+OV_SHA_TARGET inline void store_sha_ni(const ShaNiState& s, std::uint32_t (&h)[8]) noexcept {
+    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// The rounds of one block, added to the state; `w` is used up.
+OV_SHA_TARGET inline void rounds_sha_ni(ShaNiState& s, __m128i (&w)[4]) noexcept {
+    __m128i abef = s.abef, cdgh = s.cdgh;
 
     for (int g = 0; g < 16; ++g) {
         __m128i wk = _mm_add_epi32(w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
@@ -113,21 +131,20 @@
             w[g & 3] = _mm_sha256msg2_epu32(t, w[(g + 3) & 3]);
         }
     }
-    abef = _mm_add_epi32(abef, abef_in);
-    cdgh = _mm_add_epi32(cdgh, cdgh_in);
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
-}
-
-OV_SHA_TARGET void compress_sha_ni(std::uint32_t (&h)[8],
-                                                                  const std::uint8_t* block) noexcept {
+    s.abef = _mm_add_epi32(abef, s.abef);
+    s.cdgh = _mm_add_epi32(cdgh, s.cdgh);
+}
+
+OV_SHA_TARGET void compress_sha_ni(std::uint32_t (&h)[8], const std::uint8_t* block, std::size_t count) noexcept {
     const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    ShaNiState s = load_sha_ni(h);
     __m128i w[4];
-    for (int i = 0; i < 4; ++i)
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), kByteSwap);
-    rounds_sha_ni(h, w);
+    for (; count > 0; --count, block += 64) {
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), kByteSwap);
+        rounds_sha_ni(s, w);
+    }
+    store_sha_ni(s, h);
 }
 
 // Message words are put together lane by lane: a 16-byte load of words just
@@ -138,7 +155,9 @@
     for (int i = 0; i < 4; ++i)
         w[i] = _mm_set_epi32(static_cast<int>(words[4 * i + 3]), static_cast<int>(words[4 * i + 2]),
                              static_cast<int>(words[4 * i + 1]), static_cast<int>(words[4 * i]));
-    rounds_sha_ni(h, w);
+    ShaNiState s = load_sha_ni(h);
+    rounds_sha_ni(s, w);
+    store_sha_ni(s, h);
 }
 
 // CPUID leaf 1: ECX bits 9 (SSSE3) and 19 (SSE4.1); leaf 7: EBX bit 29 (SHA).
@@ -161,21 +180,20 @@
 }
 #endif
 
-using Compress = void (*)(std::uint32_t (&)[8], const std::uint8_t*) noexcept;
-using CompressWords = void (*)(std::uint32_t (&)[8], const std::uint32_t (&)[16]) noexcept;
-
-CompressWords pick_compress_words() noexcept {
+// One compression in its two forms: over a run of consecutive 64-byte
+// blocks, and over a single block given as its sixteen words.
+struct Compression {
+    void (*blocks)(std::uint32_t (&)[8], const std::uint8_t*, std::size_t) noexcept;
+    void (*words)(std::uint32_t (&)[8], const std::uint32_t (&)[16]) noexcept;
+};
+
+constexpr Compression kPortable = {compress_portable, words_portable};
+
+Compression pick_compress() noexcept {
 #ifdef OV_SHA_EXTENSIONS
-    if (has_sha_extensions()) return words_sha_ni;
-#endif
-    return words_portable;
-}
-
-Compress pick_compress() noexcept {
-#ifdef OV_SHA_EXTENSIONS
-    if (has_sha_extensions()) return compress_sha_ni;
-#endif
-    return compress_portable;
+    if (has_sha_extensions()) return {compress_sha_ni, words_sha_ni};
+#endif
+    return kPortable;
 }
 
 // Writes the eight state words big-endian.
@@ -188,45 +206,47 @@
     }
 }
 
-std::array<std::uint8_t, 32> digest(std::span<const std::uint8_t> data, Compress compress) noexcept {
-    std::uint32_t h[8];
-    for (int i = 0; i < 8; ++i) h[i] = kInitial[i];
+// Leaves in `h` the state after the whole padded message.
+void hash_message(std::uint32_t (&h)[8], std::span<const std::uint8_t> data, const Compression& compress) noexcept {
+    std::memcpy(h, kInitial, sizeof h);
 
     const std::size_t n = data.size();
-    std::size_t full = n / 64;
-    for (std::size_t i = 0; i < full; ++i) compress(h, data.data() + 64 * i);
+    const std::size_t full = n / 64;
+    if (full > 0) compress.blocks(h, data.data(), full);
 
     // The tail, the 0x80 marker and the length fill one or two final blocks.
     std::uint8_t tail[128] = {};
     const std::size_t rest = n - full * 64;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[full * 64 + i];
+    if (rest > 0) std::memcpy(tail, data.data() + full * 64, rest);
     tail[rest] = 0x80;
-    const std::size_t tail_len = rest < 56 ? 64 : 128;
+    const std::size_t tail_blocks = rest <= kSha256BlockMessage ? 1 : 2;
     // The message length in bits, modulo 2^64, big-endian at the very end.
     const std::uint64_t bits = static_cast<std::uint64_t>(n) << 3;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    compress(h, tail);
-    if (tail_len == 128) compress(h, tail + 64);
+    for (int i = 0; i < 8; ++i) tail[64 * tail_blocks - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    compress.blocks(h, tail, tail_blocks);
+}
+
+// The second pass of the double hash: the digest in `h`, eight words, is the
+// whole message, and its own digest takes its place.
+void hash_state(std::uint32_t (&h)[8], const Compression& compress) noexcept {
+    const std::uint32_t words[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 0x80000000u, 0, 0, 0, 0, 0, 0, 256};
+    std::memcpy(h, kInitial, sizeof h);
+    compress.words(h, words);
+}
+
+std::array<std::uint8_t, 32> digest(std::span<const std::uint8_t> data, const Compression& compress) noexcept {
+    std::uint32_t h[8];
+    hash_message(h, data, compress);
 
     std::array<std::uint8_t, 32> out;
     store_state(h, out.data());
     return out;
 }
 
-// Decided once per process; both forms give the same digest.
-Compress best_compress() noexcept {
-    static const Compress compress = pick_compress();
+// Decided once per process; either choice gives the same digest.
+const Compression& best_compress() noexcept {
+    static const Compression compress = pick_compress();
     return compress;
-}
-
-// One padded block for a message of at most 55 bytes: the message, 0x80,
-// zero bytes and the bit length.
-void single_block(const std::uint8_t* data, std::size_t n, std::uint8_t (&block)[64]) noexcept {
-    std::memset(block, 0, sizeof block);
-    if (n > 0) std::memcpy(block, data, n);
-    block[n] = 0x80;
-    const std::uint64_t bits = static_cast<std::uint64_t>(n) << 3;
-    for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -236,38 +256,26 @@
 }
 
 std::array<std::uint8_t, 32> sha256d(std::span<const std::uint8_t> data) noexcept {
-    if (data.size() > kSha256BlockMessage) return sha256(sha256(data));
-    const Compress compress = best_compress();
-    std::uint8_t block[64];
-    single_block(data.data(), data.size(), block);
+    const Compression& compress = best_compress();
     std::uint32_t h[8];
-    std::memcpy(h, kInitial, sizeof h);
-    compress(h, block);
-    // The first digest (32 bytes) is the whole message of the second pass.
-    std::uint8_t first[32];
-    store_state(h, first);
-    single_block(first, sizeof first, block);
-    std::memcpy(h, kInitial, sizeof h);
-    compress(h, block);
+    hash_message(h, data, compress);
+    hash_state(h, compress);
     std::array<std::uint8_t, 32> out;
     store_state(h, out.data());
     return out;
 }
 
 std::uint32_t sha256d_head(const std::uint32_t (&words)[16]) noexcept {
-    static const CompressWords compress = pick_compress_words();
+    const Compression& compress = best_compress();
     std::uint32_t h[8];
     std::memcpy(h, kInitial, sizeof h);
-    compress(h, words);
-    // The first digest, eight words, is the whole message of the second pass.
-    std::uint32_t second[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 0x80000000u, 0, 0, 0, 0, 0, 0, 256};
-    std::memcpy(h, kInitial, sizeof h);
-    compress(h, second);
+    compress.words(h, words);
+    hash_state(h, compress);
     return h[0];
 }
 
 std::array<std::uint8_t, 32> sha256_portable(std::span<const std::uint8_t> data) noexcept {
-    return digest(data, compress_portable);
+    return digest(data, kPortable);
 }
 
 }  // namespace ov
